The level scan tests keep only the block offsets. The names, values and value flags that a scan reports are accepted and dropped, and so is the way the scan ended, so a tokeniser that misreads a name or a quoted value still passes here. Make the comparison between shared and unshared block closes take in all of that. Also pin, for short texts, what a scan reports for names of several words, quoted and unquoted values, escape marks, comments, separators and blocks, how it ends, and that it stops when the sink asks.

The sink in these tests is `BlockList`. Its `OnName` and `OnValue` take unnamed parameters and return true, so whatever the scan passes to them disappears. Only `OnBlock` stores anything, namely the open and close offsets. The header describes a tokeniser that reports names, values and nested blocks, and two of those three reports go unchecked here.

`WalkBlocks` loses one more thing. It calls `AsciiScanner::ScanLevel` and ignores the `LevelEnd` that comes back, then ends each level's text with the same "|". A scan that halts at a stray closing brace and a scan that runs to the end of the text therefore look alike, unless their blocks happen to differ.

An example shows how little is compared. For the text `A: *2 { a: 1 } B: {` the first "{" is at index 6, its "}" is at 13, and the last "{" is at 18, the final character. The present walk gives `7-13 19-19 |||`: the two blocks of the top level and then two levels that contain no block. The names A, B and a, and the values *2 and 1, leave no trace in that string.

With a sink that records every call, the same text gives `name A value *2 block 7-13 name B block 19-19 |name a value 1 ||`. The block offsets are still there in the same order, so no comparison gets weaker. What is added is the text of each token and its place among the blocks.

So I replace `BlockList` with `LevelReport`, which keeps an `items` vector of strings, one per sink call. Strings suit this file because the walk already builds a string, and a failing comparison then prints something readable. A struct of offsets and flags would be more compact, but its failures would need decoding by hand. The `blocks` vector stays beside `items`, since the walk needs the numeric offsets to enter nested levels.

The value flags go into the wording of the item. A value with `kQuoted` reads "quoted", one without it reads "value", and `kMayHoldEscapes` puts "escaped" in front. That makes the flags part of every comparison without a second vector to keep in step. An empty quoted value becomes "quoted " with nothing after it, which still differs from no item at all, and the scan does report such a value because its flags are not zero.

The sink needs the scanned text to cut tokens out of it, so it holds a reference to the string. Each sink lives in a scope where that string outlives it, so the reference is safe. The vectors get empty default initialisers, which lets `LevelReport report{text}` work as plain aggregate initialisation without a constructor.

Comparing the shared walk with the unshared one is not enough by itself. Both walks run the same `ScanLevel` template, so a mistake in how a name is recognised appears on both sides and cancels out. The tokens need expected answers written down independently of the scanner. I considered a second tokeniser written plainly, to use as a reference, but it would be long and could repeat the same misunderstanding. A small table of texts with their items is shorter, and it also documents the rules.

The table takes its texts from the rules in the header. `Two Words  : x y`, followed by a new line and `z: 3`, shows that a name of several words loses the blanks before its colon, and that x and y stay values because the line ends before any colon. `a b, c d: 1` checks that a look-ahead stopped by the comma does not prevent `c d` from being a name later on the same line. That second case matters because the scan remembers where its last look-ahead stopped and starts from there when it is further on.

The quoting case packs several edges into one text. Braces and ";" between quotes are plain text, characters around the quotes are ignored, so `ab"c d"ef"g"` yields only `c d`, and a quoted word before ":" is a name. A quote left open ends at the line end, so `Q` on the next line is read as a name again. An "&" marks both the quoted `a&b` and the bare `c&d` as possibly holding escapes.

The comment case is the one that shows why the scan's end has to be checked. Its text is a comment line `; A: {`, then a line `B: 1;2 "}`, then `}C: 3`. The present walk returns just `|` for it, since no block is found. The new walk returns `name B value 1 }`, and the table expects `LevelEnd::ClosingBrace`, because the brace on the third line closes the level before `C` is reached. The other table texts expect `LevelEnd::EndOfText`.

Stopping is also part of the sink's contract, and a sink that always answers true cannot exercise it. `LevelReport` therefore has a `wanted` count that defaults to `SIZE_MAX` and answers false once that many items have come. For each table text I scan again with every count from 1 up to the number of expected items, and I require `LevelEnd::Stopped` and exactly that many items. Since the texts contain names, values and blocks, a false answer from each of the three callbacks gets tested. Even a stop on the last item has to give `Stopped`, because the scan returns as soon as the sink answers false.

The comparison of the shared and unshared walks now takes its strings from the renamed `WalkLevels`. I add one text to the list it runs over, with a name of several words, an escaped quoted value and words on both sides of blocks. If a wrong close ever made the scan resume in the wrong place, that text should show it as a changed token as well as a changed offset.

The rest is small. The walk's comment has to describe items and the two end marks instead of offsets only, and the opening comment has to say that the tokens themselves are checked. I also include `<utility>` directly, since `std::pair` is used here and nothing in the include list states that dependency. No scanner code needs to change, because each expected item follows from the scanning loop as it stands.

@@ -1,4 +1,5 @@
-// The block closes shared by the levels of one text answer exactly as scanning each block does,
+// What level scans report: the names, values and blocks that the tokeniser's rules give, and the
+// same ones whether the levels of one text share their block closes or each block is scanned,
 // whatever the quoting, comments, unclosed blocks, stray closes and depth of the text.
 #include "fileio/AsciiScanner.h"
 
@@ -6,30 +7,46 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit;
 
 namespace
 {
-// The blocks a level scan reports.
-struct BlockList
-{
-    std::vector<std::pair<size_t, size_t>> blocks;
-
-    bool OnName(size_t, size_t) { return true; }
-    bool OnValue(size_t, size_t, uint8_t) { return true; }
+// Everything a level scan reports, in order: an item of text for each call.
+struct LevelReport
+{
+    const std::string& text;
+    // The scan is asked to stop once this many items have come.
+    size_t wanted = SIZE_MAX;
+    std::vector<std::string> items{};
+    std::vector<std::pair<size_t, size_t>> blocks{};
+
+    bool Add(const std::string& item)
+    {
+        items.push_back(item);
+        return items.size() < wanted;
+    }
+    bool OnName(size_t begin, size_t length) { return Add("name " + text.substr(begin, length)); }
+    bool OnValue(size_t begin, size_t length, uint8_t flags)
+    {
+        std::string kind = flags & FieldValue::kQuoted ? "quoted " : "value ";
+        if (flags & FieldValue::kMayHoldEscapes)
+            kind = "escaped " + kind;
+        return Add(kind + text.substr(begin, length));
+    }
     bool OnBlock(size_t open, size_t close)
     {
         blocks.emplace_back(open, close);
-        return true;
+        return Add("block " + std::to_string(open) + "-" + std::to_string(close));
     }
 };
 
-// Every block of the text, level by level as readers enter them (a level's blocks, then each
-// block's own level, depth first), as "open-close" items; closes, when given, are shared by all
-// levels.
-std::string WalkBlocks(const std::string& text, AsciiScanner::BlockCloses* closes)
+// Every item of the text, level by level as readers enter them (a level's items, then each
+// block's own level, depth first). A level ends with "}" when a closing brace ended its scan,
+// else with "|"; closes, when given, are shared by all levels.
+std::string WalkLevels(const std::string& text, AsciiScanner::BlockCloses* closes)
 {
     std::string out;
     struct Level
@@ -42,13 +59,14 @@
     {
         Level level = pending.back();
         pending.pop_back();
-        BlockList list;
-        AsciiScanner::ScanLevel(text.data(), level.begin, level.end, list, closes);
-        for (auto it = list.blocks.rbegin(); it != list.blocks.rend(); ++it)
+        LevelReport report{text};
+        const AsciiScanner::LevelEnd levelEnd =
+            AsciiScanner::ScanLevel(text.data(), level.begin, level.end, report, closes);
+        for (auto it = report.blocks.rbegin(); it != report.blocks.rend(); ++it)
             pending.push_back({it->first, it->second});
-        for (const auto& block : list.blocks)
-            out += std::to_string(block.first) + "-" + std::to_string(block.second) + " ";
-        out += "|";
+        for (const std::string& item : report.items)
+            out += item + " ";
+        out += levelEnd == AsciiScanner::LevelEnd::ClosingBrace ? "}" : "|";
     }
     return out;
 }
@@ -57,7 +75,7 @@
 {
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200));
     AsciiScanner::BlockCloses closes;
-    EXPECT_EQ(WalkBlocks(text, &closes), WalkBlocks(text, nullptr));
+    EXPECT_EQ(WalkLevels(text, &closes), WalkLevels(text, nullptr));
     // Asked with a nearer end, a block ends there when it is not closed before.
     const size_t step = text.size() / 16 + 1;
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
@@ -113,6 +131,7 @@
         "A: { \"unterminated {\n }\n B: ab\"}\"cd\"{\"{ }\n}\n",
         "A: {\n B: {\n C: {\n",
         "} A: { } } B: { {",
+        "Two Words: a b, \"c&d\" {\n x y: 1;}\n }\n end of: {} z\n",
         "A: {\r\n\t; {\r\n}\r\n}{}{{}}\n",
         Nested(40, "V: *3 {\n a: 1,\"}\",3\n}\n"),
         // Deeper than any level that can be entered: the closes there are scanned, still the same.
@@ -121,6 +140,51 @@
     };
     for (const std::string& text : cases)
         ExpectSameBlocks(text);
+}
+
+TEST(AsciiScanner, LevelReportsItemsByTheRules)
+{
+    using AsciiScanner::LevelEnd;
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> items;
+        LevelEnd end;
+    } cases[] = {
+        {"A: 1, -2.5,b\n", {"name A", "value 1", "value -2.5", "value b"}, LevelEnd::EndOfText},
+        {"@12, ,:v", {"value 12", "value v"}, LevelEnd::EndOfText},
+        // Names of several words, and words that no ":" follows on their line.
+        {"Two Words  : x y\nz: 3",
+         {"name Two Words", "value x", "value y", "name z", "value 3"},
+         LevelEnd::EndOfText},
+        {"a b, c d: 1", {"value a", "value b", "name c d", "value 1"}, LevelEnd::EndOfText},
+        // Quotes: what stands around them is ignored, and an open one ends with its line.
+        {"P: \"x;{}\", \"\", ab\"c d\"ef\"g\", \"k\": \"open\nQ: \"a&b\",c&d",
+         {"name P", "quoted x;{}", "quoted ", "quoted c d", "name k", "quoted open", "name Q",
+          "escaped quoted a&b", "escaped value c&d"},
+         LevelEnd::EndOfText},
+        {"; A: {\nB: 1;2 \"}\n}C: 3", {"name B", "value 1"}, LevelEnd::ClosingBrace},
+        {"A: *2 { a: 1 } B: {",
+         {"name A", "value *2", "block 7-13", "name B", "block 19-19"},
+         LevelEnd::EndOfText},
+    };
+    for (const auto& expected : cases)
+    {
+        const std::string& text = expected.text;
+        SCOPED_TRACE(text);
+        LevelReport report{text};
+        EXPECT_EQ(AsciiScanner::ScanLevel(text.data(), 0, text.size(), report, nullptr),
+                  expected.end);
+        EXPECT_EQ(report.items, expected.items);
+        // Asked to stop at any of the items, the scan reports nothing after it.
+        for (size_t wanted = 1; wanted <= expected.items.size(); ++wanted)
+        {
+            LevelReport cut{text, wanted};
+            EXPECT_EQ(AsciiScanner::ScanLevel(text.data(), 0, text.size(), cut, nullptr),
+                      LevelEnd::Stopped);
+            EXPECT_EQ(cut.items.size(), wanted);
+        }
+    }
 }
 
 TEST(AsciiScanner, ClosesFollowTheRulesInAnyMixOfThem)
